The contact sheet always shows each transition and effect at a quarter, half and three quarters of its run. What happens near the start or end of a run, or in fine steps around one point, cannot be looked at without changing the source.

Add an `--at` option that takes 1 to 12 comma-separated fractions from 0 to 1 and shows those moments in the order given, with the moment written over each frame. The sheet should stay about as wide as it is today, and captions must not run into each other. A bad list should stop the tool with a message. Without `--at`, the sheet stays as it is.

The moments are fixed at build time. `kMoments` holds 0.25, 0.5 and 0.75, and `render` repeats the number three in two more places: the cell width is `3 * kThumbW + 2 * kGap`, and the inner loop runs `m` from 0 to 2. Anyone who wants to see how a page turn settles in its last tenth has to change the array and rebuild, and a fourth moment would also need the other two places changed.

The command line offers no way round this. The argument loop knows `--only` and treats anything else as the output path. With `--at 0.9,0.95,1`, the present lines first set `out` to `--at` and then to `0.9,0.95,1`, so the tool writes the usual three moments into a file with that odd name. The option therefore needs its own branch before the fallback.

The machinery underneath is already general. `frame` takes the moment as a float, and its comment says that every moment is a new run from its start, not a continuation of the previous frame. So moments may come in any order, may repeat, and do not affect one another. The `Cell` comment gives a run a duration of 1 s, so a fraction of the run and a time in seconds are the same number. What is missing is only a way to pass the list in and a layout that copes with its length.

I prefer a list of fractions to a frame count that spreads moments evenly. A count would be simpler to parse, but it could not put several frames close together near the end of a run, which is where a hand-over or a last shape is judged. A list covers the even spread as well, at the price of a little typing.

For the bounds I accept 0 and 1 as well as what lies between them. At 0 the run has begun but used no time. At 1 a transition has used up its whole duration, so the frame probably shows scene B alone, and the header of the grid actions says that the last shape of an effect stays after it ends. Both are useful pictures. Values above 1 would only show what follows the run, so they are refused. The check is written as a negated range test, so that a NaN, which `strtof` can return, is refused too.

`parseMoments` is strict about the rest. Each item must give `strtof` something to read, and it must be followed by a comma or the end of the string. An empty list, `0.5,` and `0.5;0.7` all return false. In `main`, a false result or a missing value prints one message to stderr and returns 1, before anything is drawn. I do not let a trailing `--at` fall through to the output path, because a sheet saved under the name `--at` would hide the mistake. The one visible cost is that `--at` can no longer be used as an output file name.

The layout is the larger part of the work. If four columns stayed fixed, six moments would make cells of 6 * 144 + 5 * 4 = 884 and a sheet of 4 * 884 + 5 * 12 = 3596 pixels, twice the present width. Instead I keep the present width as the limit, `kSheetW` at 1820, and work out how many cells fit. For three moments a cell is 440 wide, and (1820 - 12) / (440 + 12) is exactly 4, so the default sheet keeps its four columns and its width. For six moments the division gives 2, and the sheet is 2 * 884 + 3 * 12 = 1804 wide.

The cap of 12 moments follows from the same width. Twelve frames in one cell take 12 * 144 + 11 * 4 = 1772 pixels, and the two margins bring the sheet to 1796, which still fits. A thirteenth frame would not. A cap also keeps the size of the surface within reason, since `SDL_CreateRGBSurfaceWithFormat` is handed whatever width and height come out and its result is used at once by `SDL_FillRect`.

Short lists raise the opposite problem. With one moment the frames are only 144 wide, and a caption such as `2 TilesFadeTowardBottomLeft` in a 14 point font is probably wider than that, so it would run into its neighbour. Clipping would cut the part of the name that tells similar transitions apart. I measure the captions with `TTF_SizeUTF8` instead and let the widest one set the least cell width. If that were 200 pixels, `--at 0.5` would give 1808 / 212 = 8 columns. Without a font there are no captions to protect, and the width comes from the frames alone.

A sheet with chosen moments is hard to read unless it says which they are, since the file may be opened long after the command was typed. So when `--at` is given, each frame gets its moment on a second line under the caption, which makes the cell head 44 high instead of 22. The number is printed with `%g`, so 0.95 appears as 0.95, and a long fraction is rounded to six significant digits, which should fit over a frame.

I keep that second line out of the default sheet. Three known moments need no labels, and an extra line would shift every frame, which would spoil a comparison with sheets saved earlier. The flag `showMoments_` therefore records whether the list was asked for, not what it holds: `--at 0.25,0.5,0.75` gives the default frames with their labels.

Several comments state the number three as a fact: the one on `Cell`, the two in and above `frame`, and the one in `effect` about each of the three runs. They have to speak of the moments in general. The width arithmetic above `render` stays valid as the three-moment case, and the opening comment needs the option and its rules, as it is the only usage text near the top of the source.

`kMoments` stays as the default, copied into the vector before the arguments are read. `parseMoments` clears the vector first, so a list replaces the default moments, and if `--at` is given twice, the later list wins. `--only` selects cells by caption, and the moment labels are not part of `Cell::name`, so the two options combine without touching each other.

A check of the tool should pin down the default first: a run without `--at` should give the same picture size and frame positions as before. Then `--at 0.9,0.95,1` should give cells 44 + 192 = 236 high in four columns, and `--at 1,0` should show the end before the start. For errors, an empty string, `0.5,`, `1.5`, `nan`, thirteen values and a trailing `--at` should each return 1 with the message, while twelve values should pass.

@@ -1,15 +1,22 @@
-// Renders every scene transition and every grid effect at three moments of
-// its run (a quarter, half, three quarters) between two plain scenes, "A"
-// (red, yellow corner top left) and "B" (blue, green corner top right), and
-// lays the frames out as one labelled PNG.
+// Renders every scene transition and every grid effect at a few moments of
+// its run (a quarter, half, three quarters unless --at names others) between
+// two plain scenes, "A" (red, yellow corner top left) and "B" (blue, green
+// corner top right), and lays the frames out as one labelled PNG.
 //
-//   SDL_VIDEODRIVER=offscreen contact_sheet [out.png] [--only word]
+//   SDL_VIDEODRIVER=offscreen contact_sheet [out.png] [--only word] [--at moments]
+//
+// --at takes 1 to 12 moments with commas between them, each a fraction of the
+// run from 0 (its start) to 1 (its end), and shows them in the order given:
+// --at 0.9,0.95,1 shows how the runs end. Each frame then has its moment
+// written over it.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,8 +39,30 @@
 // A frame has the shape of the 768 by 1024 design, since 144 / 768 and 192 / 1024 are both 0.1875,
 // so the ShowAll policy set in main leaves no bars around the scene.
 constexpr int kThumbW = 144, kThumbH = 192;
-constexpr int kGap = 4, kLabelH = 22, kColumns = 4;
+constexpr int kGap = 4, kLabelH = 22;
+// The width that the cells of a row have to fit in: 4 cells of three frames with their margins.
+constexpr int kSheetW = 1820;
+// The moments shown when --at gives none.
 constexpr float kMoments[3] = {0.25f, 0.5f, 0.75f};
+// The most frames that fit side by side in kSheetW: 12 * 144 + 11 * 4 and two margins of 12 make
+// 1796.
+constexpr size_t kMaxMoments = 12;
+
+// Reads the list given to --at, such as "0.1,0.5,1", in place of what `moments` holds. False for an
+// empty item, anything that is not a number from 0 to 1, or more than kMaxMoments of them.
+bool parseMoments(const char* list, std::vector<float>& moments) {
+    moments.clear();
+    for (const char* item = list;;) {
+        char* end = nullptr;
+        float moment = std::strtof(item, &end);
+        // Written so that a NaN fails the range check too.
+        if (end == item || !(moment >= 0.f && moment <= 1.f)) return false;
+        moments.push_back(moment);
+        if (*end == '\0') return moments.size() <= kMaxMoments;
+        if (*end != ',') return false;
+        item = end + 1;
+    }
+}
 
 // Indexed by transition number: main casts the same index to MoxTransition, so the order here must
 // follow that enum or cells get wrong captions. The size is repeated as the loop bound in main; a
@@ -71,7 +100,8 @@
 Scene* sceneA() { return plate("A", {210, 60, 50, 255}, {250, 220, 40, 255}, true); }
 Scene* sceneB() { return plate("B", {40, 90, 210, 255}, {60, 200, 90, 255}, false); }
 
-// One captioned strip of three frames. The name is both the caption and the text --only searches.
+// One captioned strip of frames, one for each moment. The name is both the caption and the text
+// --only searches.
 struct Cell {
     std::string name;
     // Sets up the run on a fresh scene "A" with a duration of 1 s.
@@ -80,24 +110,41 @@
 
 class Sheet {
 public:
-    Sheet(SdlRenderer* renderer, TTF_Font* font) : renderer_(renderer), font_(font) {}
-
-    // Each cell is 3 * 144 + 2 * 4 = 440 wide and 22 + 192 = 214 high, with 12 between cells and
-    // round the edge, so the sheet is 4 * 440 + 5 * 12 = 1820 wide.
+    // There must be at least one moment. With showMoments each frame has its moment written over it.
+    Sheet(SdlRenderer* renderer, TTF_Font* font, std::vector<float> moments, bool showMoments)
+        : renderer_(renderer), font_(font), moments_(std::move(moments)), showMoments_(showMoments) {}
+
+    // A cell is as wide as its frames, or as the widest caption if that is wider, with 12 between
+    // cells and round the edge. Three frames make it 3 * 144 + 2 * 4 = 440 wide and, without the
+    // line of moments, 22 + 192 = 214 high; 4 such cells fill kSheetW: 4 * 440 + 5 * 12 = 1820.
     void render(const std::vector<Cell>& cells, const std::string& path) {
-        // Rounds up, so 5 cells take 2 rows and the full set of 56 takes 14. With no cells the
-        // sheet is just a strip 12 high.
-        int rows = (int(cells.size()) + kColumns - 1) / kColumns;
-        int cellW = 3 * kThumbW + 2 * kGap, cellH = kLabelH + kThumbH;
-        int w = kColumns * cellW + (kColumns + 1) * 3 * kGap;
-        int h = rows * cellH + (rows + 1) * 3 * kGap;
+        const int margin = 3 * kGap, count = int(moments_.size());
+        // The moments stand on a line of their own under the caption.
+        int headH = showMoments_ ? 2 * kLabelH : kLabelH;
+        int framesW = count * kThumbW + (count - 1) * kGap;
+        int cellW = std::max(framesW, widestCaption(cells)), cellH = headH + kThumbH;
+        // Every cell brings one margin, and the sheet has one more than it has columns.
+        int columns = std::max(1, (kSheetW - margin) / (cellW + margin));
+        // Rounds up, so in 4 columns 5 cells take 2 rows and the full set of 56 takes 14. With no
+        // cells the sheet is just a strip 12 high.
+        int rows = (int(cells.size()) + columns - 1) / columns;
+        int w = columns * cellW + (columns + 1) * margin;
+        int h = rows * cellH + (rows + 1) * margin;
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 235, 235, 235, 255));
         for (size_t k = 0; k < cells.size(); ++k) {
-            int cx = 3 * kGap + int(k % kColumns) * (cellW + 3 * kGap);
-            int cy = 3 * kGap + int(k / kColumns) * (cellH + 3 * kGap);
+            int cx = margin + int(k) % columns * (cellW + margin);
+            int cy = margin + int(k) / columns * (cellH + margin);
             text(sheet, cells[k].name, cx, cy);
-            for (int m = 0; m < 3; ++m) frame(sheet, cells[k], kMoments[m], cx + m * (kThumbW + kGap), cy + kLabelH);
+            for (size_t m = 0; m < moments_.size(); ++m) {
+                int x = cx + int(m) * (kThumbW + kGap);
+                if (showMoments_) {
+                    char label[16];
+                    std::snprintf(label, sizeof label, "%g", double(moments_[m]));
+                    text(sheet, label, x, cy + kLabelH);
+                }
+                frame(sheet, cells[k], moments_[m], x, cy + headH);
+            }
         }
         if (IMG_SavePNG(sheet, path.c_str()) != 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
         SDL_FreeSurface(sheet);
@@ -115,12 +162,23 @@
         SDL_FreeSurface(t);
     }
 
+    // The width of the widest caption in pixels; 0 with no font, as nothing is written then.
+    int widestCaption(const std::vector<Cell>& cells) {
+        int widest = 0;
+        if (!font_) return widest;
+        for (const Cell& cell : cells) {
+            int w = 0;
+            if (TTF_SizeUTF8(font_, cell.name.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+        }
+        return widest;
+    }
+
     // Every moment is a new run from its start, not a continuation of the previous frame, so
-    // cell.start is called three times for each cell.
+    // cell.start is called once per moment for each cell, and the moments may come in any order.
     void frame(SDL_Surface* sheet, const Cell& cell, float moment, int x, int y) {
         Director& d = Director::instance();
-        // The same seed before each run makes random effects take the same course, so the three
-        // frames read as moments of one run.
+        // The same seed before each run makes random effects take the same course, so the frames
+        // of a cell read as moments of one run.
         Random::seed(7);
         d.replaceScene(sceneA());
         // This tick comes before start() so that scene A is already the running scene when start()
@@ -147,11 +205,13 @@
     // font, which may be null.
     SdlRenderer* renderer_;
     TTF_Font* font_;
+    std::vector<float> moments_;
+    bool showMoments_;
 };
 
 // A grid effect on the running scene's layer (drawn through a stand-in).
 Cell effect(const char* name, std::function<Action*()> make) {
-    // Keeps the factory, not an action, so that each of the three runs gets a new action on its
+    // Keeps the factory, not an action, so that the run for each moment gets a new action on its
     // own scene A.
     return {name, [make] {
                 Scene* s = Director::instance().getRunningScene();
@@ -163,9 +223,19 @@
 
 int main(int argc, char** argv) {
     std::string out = "contact_sheet.png", only;
+    std::vector<float> moments(std::begin(kMoments), std::end(kMoments));
+    bool momentsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            // A missing list is an error as well, so that "--at" is not taken for the output file.
+            if (i + 1 >= argc || !parseMoments(argv[++i], moments)) {
+                std::fprintf(stderr, "--at takes 1 to %zu numbers from 0 to 1 with commas between them\n",
+                             kMaxMoments);
+                return 1;
+            }
+            momentsGiven = true;
         } else {
             out = argv[i];
         }
@@ -236,7 +306,7 @@
     }
 
     TTF_Font* font = TTF_OpenFont(CONTACT_SHEET_FONT, 14);
-    Sheet(renderer, font).render(cells, out);
+    Sheet(renderer, font, moments, momentsGiven).render(cells, out);
     if (font) TTF_CloseFont(font);
     Engine::shutdown();
     // The window goes after the engine, since the director's renderer was made on it.
